The table of shape conventions spells out the same wedge and hash directions again and again: the tetrahedral ones in two rows, the trigonal bipyramidal ones in four and the octahedral ones in three. Adjusting how one family is drawn means finding each copy, and a missed one makes related shapes disagree. State each of these shared directions once, with every shape drawn exactly as now.

Each row of `kConventions` lists its bond slots and lone pair slots as literal angles with a depth. Apart from the 2, 2 row, rows of one family use the same positions and differ only in which of them hold lone pairs, so the literals recur. The pair `{-kSpread, T}, {kSpread, A}` stands in all four rows with five domains, and `{225, T}, {45, A}` in all three rows with six. In the tetrahedral family, `324.7356` is written four times across the 4, 0 and 3, 1 rows, and `90 + kTetrahedral` twice. Nothing ties the copies together: if someone moved the octahedral wedge from 225 to 220 in one row only, it would still compile, and the shapes of that family would no longer match.

I want to name the shared slots as `constexpr Slot` constants beside `kSpread` and use them in the rows. `Slot` is a plain aggregate of a double and a `Depth`, so it works as a constant and can sit in the same braced list as a literal such as `{90, P}`. The number `324.7356` also gets a name and a comment. It is the direction opposite the bisector of the two in-plane tetrahedral bonds: they point to 90 and 199.4712, their bisector is 144.7356, and adding 180 gives 324.7356. At present a reader has to work that out.

I considered going further and keeping one list of positions per family, with each row picking its lone pairs from it. That would put the order of the slots at risk. `labelFrom` and `labelTo` are indices into `bondSlots`, and bonds are filled in slot order, so a reordered list would move the labelled angle or a double bond without any compile error. Keeping the rows explicit leaves that order readable. I also leave 90, 180, 270 and 0 as literals, since a plain in-plane direction is clearer as a number than as a name. The 2, 2 row keeps its `90 - kSpread` and `90 + kSpread` pair, because no other row uses it.

The values have to stay identical. I could write the new angle as `270 + kTetrahedral / 2`, but floating-point rounding might then differ from the literal in the last bit, so I keep `324.7356` as it is. For three bonds and one lone pair, the bond slots are now 199.4712 in the plane, 349.7356 towards the reader and 299.7356 away, with the lone pair at 90. With the named slots the same sums give the same three numbers in the same order. For four bonds and one lone pair, the last two bond slots are -25 towards and 25 away both before and after, and the label still runs from index 2 to index 3.

The layout code gets its convention through `conventionOf`, whose signature and results do not change, so nothing else has to follow. A useful test would pin the degrees, depths and order of the slots for those two shapes and for five bonds with one lone pair, where the wedge must stay at 225 and the hash at 45. It should also check that `labelFrom` and `labelTo` still select the same bonds.

@@ -16,6 +16,21 @@
 // each other in a true projection; the textbook drawing opens them this far
 // either side of it, so both can be seen.
 constexpr double kSpread = 25;
+
+// The slots that the rows of one family share, whether a bond or a lone
+// pair fills them.
+// Tetrahedral: the second bond in the plane, then the wedge and the hash,
+// which lie opposite the bisector of the two bonds in the plane.
+constexpr double kTetraRight = 324.7356;
+constexpr Slot kTetraLeft{90 + kTetrahedral, P};
+constexpr Slot kTetraWedge{kTetraRight + kSpread, T};
+constexpr Slot kTetraHash{kTetraRight - kSpread, A};
+// Trigonal bipyramidal: the two equatorial domains out of the plane.
+constexpr Slot kEquatorWedge{-kSpread, T};
+constexpr Slot kEquatorHash{kSpread, A};
+// Octahedral: the two domains out of the plane, trans to each other.
+constexpr Slot kOctaWedge{225, T};
+constexpr Slot kOctaHash{45, A};
 
 // The orientations chosen:
 // - Linear: across the page.
@@ -39,19 +54,17 @@
     Convention{2, 0, {{180, P}, {0, P}}, {}, 1, 0, 180, false},
     Convention{3, 0, {{90, P}, {210, P}, {330, P}}, {}, 1, 2, 120, false},
     Convention{2, 1, {{210, P}, {330, P}}, {{90, P}}, 0, 1, 120, true},
-    Convention{4, 0, {{90, P}, {90 + kTetrahedral, P}, {324.7356 + kSpread, T}, {324.7356 - kSpread, A}}, {},
-        0, 1, kTetrahedral, false},
-    Convention{3, 1, {{90 + kTetrahedral, P}, {324.7356 + kSpread, T}, {324.7356 - kSpread, A}}, {{90, P}}, 0,
-        2, kTetrahedral, true},
+    Convention{4, 0, {{90, P}, kTetraLeft, kTetraWedge, kTetraHash}, {}, 0, 1, kTetrahedral, false},
+    Convention{3, 1, {kTetraLeft, kTetraWedge, kTetraHash}, {{90, P}}, 0, 2, kTetrahedral, true},
     Convention{2, 2, {{270 - kTetrahedral / 2, P}, {270 + kTetrahedral / 2, P}},
         {{90 - kSpread, T}, {90 + kSpread, A}}, 0, 1, kTetrahedral, true},
-    Convention{5, 0, {{90, P}, {270, P}, {180, P}, {-kSpread, T}, {kSpread, A}}, {}, 0, 2, 90, false},
-    Convention{4, 1, {{90, P}, {270, P}, {-kSpread, T}, {kSpread, A}}, {{180, P}}, 2, 3, 120, true},
-    Convention{3, 2, {{90, P}, {270, P}, {180, P}}, {{-kSpread, T}, {kSpread, A}}, 0, 2, 90, true},
-    Convention{2, 3, {{90, P}, {270, P}}, {{180, P}, {-kSpread, T}, {kSpread, A}}, 1, 0, 180, false},
-    Convention{6, 0, {{90, P}, {270, P}, {180, P}, {0, P}, {225, T}, {45, A}}, {}, 0, 2, 90, false},
-    Convention{5, 1, {{90, P}, {180, P}, {0, P}, {225, T}, {45, A}}, {{270, P}}, 0, 1, 90, true},
-    Convention{4, 2, {{90, P}, {270, P}, {180, P}, {0, P}}, {{225, T}, {45, A}}, 0, 2, 90, false},
+    Convention{5, 0, {{90, P}, {270, P}, {180, P}, kEquatorWedge, kEquatorHash}, {}, 0, 2, 90, false},
+    Convention{4, 1, {{90, P}, {270, P}, kEquatorWedge, kEquatorHash}, {{180, P}}, 2, 3, 120, true},
+    Convention{3, 2, {{90, P}, {270, P}, {180, P}}, {kEquatorWedge, kEquatorHash}, 0, 2, 90, true},
+    Convention{2, 3, {{90, P}, {270, P}}, {{180, P}, kEquatorWedge, kEquatorHash}, 1, 0, 180, false},
+    Convention{6, 0, {{90, P}, {270, P}, {180, P}, {0, P}, kOctaWedge, kOctaHash}, {}, 0, 2, 90, false},
+    Convention{5, 1, {{90, P}, {180, P}, {0, P}, kOctaWedge, kOctaHash}, {{270, P}}, 0, 1, 90, true},
+    Convention{4, 2, {{90, P}, {270, P}, {180, P}, {0, P}}, {kOctaWedge, kOctaHash}, 0, 2, 90, false},
 };
 
 } // namespace
